The system's check environment looks for `IgnoreVersions` only among the current user's settings. On a shared bench PC it must therefore be set again for every account, and a value stored for the whole machine has no effect.

Let a machine-wide `IgnoreVersions` apply to users who have no value of their own. A user's own value must still win, so an explicit 0 keeps version checking on for that user. Because an absent value now takes a second read of the settings, check modes that pass regardless of the setting should no longer ask for it.

`cSystemCheckEnvironment::IgnoreVersions` makes one call to `ReadSettingDwordAfresh`, with `eHive::CurrentUser`. If that gives no value, the function returns false and versions are checked. The settings service also knows `eHive::LocalMachine`, but this function never consults it. An administrator who stores `IgnoreVersions` for the machine gets no effect and no hint why, and has to repeat the setting in each account that uses the library.

I want the first hive that holds the setting to decide, with the user's hive first and the machine's second. The obvious shortcut is to combine the two values with a logical or, but that is wrong for a user who stores 0. That user is asking for version checking, and an or would let the machine's 1 override it. The function therefore has to return as soon as it finds a value, whether that value is zero or not, and move on only when the value is absent. A short array of hives states the order in one place, and the loop over it stays small.

Take a user with no `IgnoreVersions`, a machine value of 1, and a board whose firmware is valid with CRC 0x1111 while the carried image has 0x2222. In mode `kCheckModeAutomatic`, `FirmwareCheck` gets false from the environment today, compares the CRCs and returns false, so the board counts as needing a rewrite. With the fallback, the environment answers true and the check returns true. If the same user stores 0, the loop stops at that 0, the CRCs are compared and the result is false, as it is today.

I keep using `ReadSettingDwordAfresh` for both hives rather than `ReadSettingDword`. The contract of the settings service says that the afresh variant always goes to the store, for a value whose change must be seen by the very next check, and a machine-wide value deserves the same treatment. That contract also says that a value of the wrong kind reads as `std::nullopt`. A user's entry of the wrong kind therefore counts as absent and lets the machine's value through, which seems acceptable to me because such an entry expresses no usable choice.

The fallback has a cost: when the user has no value, which is probably the usual case, each query now reads the store twice. Both checks currently fetch the setting into `ignore` before the `switch`, even for a mode that ends in `default` and returns true anyway. I move the question into the cases that use the answer. With mode 2, for example, `BootloaderCheck` returns true both before and after, but it no longer calls `IgnoreVersions` on the way. In the two named modes the test still comes ahead of the validity test, so an invalid bootloader or firmware still passes when versions are ignored.

I leave the row lookup and the `ImageCrc` call where they are, ahead of the `switch`. The lookup has to stay there because an unknown board type must throw in every mode. The CRC could also be fetched later, but this feature does not make it any more expensive, so I see no reason to touch it here.

The platforms differ in one respect. On Linux both hives read the device's one registration file, so the second read finds what the first one found and the result cannot change there. On Windows, a machine that already has an `IgnoreVersions` value in the machine hive will start to honour it for users without their own. That is the purpose of the change, but it deserves a line in the release notes. The opening comment also needs adjusting, since it says that both checks get the ignore setting before they judge by the mode.

Tests on Windows should pin down four combinations: machine value 1 with no user value gives true, machine 1 with user 0 gives false, machine 0 with user 1 gives true, and no value in either hive gives false. A separate test can pass in a `cCheckEnvironment` that counts calls to `IgnoreVersions`. It should see one call per check in modes 0 and 1 and none in mode 2, with both checks returning true in mode 2.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a board's bootloader and firmware may stay as they are. Both checks look up the
- * board type's row in a fixed table, get the image's CRC and the ignore setting from the
- * environment, and then judge the record by the mode. The environment is passed in, so the rules
- * themselves depend only on their arguments.
+ * board type's row in a fixed table, get the image's CRC from the environment, and then judge the
+ * record by the mode, asking the environment for the ignore setting in the modes that heed it. The
+ * environment is passed in, so the rules themselves depend only on their arguments. The system's
+ * environment takes the ignore setting from the current user or, where the user has none, from the
+ * machine.
  */
 #include "firmware/checks.h"
 
@@ -34,12 +36,26 @@
     {12, kFirmwareImageId, kBootloaderImageId, kMinBootloader},
 };
 
+constexpr wchar_t kIgnoreVersionsSetting[] = L"IgnoreVersions";
+
+// Where the ignore setting is looked for, in this order. On Linux both hives read the same
+// registration file, so the second one adds nothing there.
+constexpr platform::eHive kIgnoreVersionsHives[] = {
+    platform::eHive::CurrentUser,
+    platform::eHive::LocalMachine,
+};
+
 class cSystemCheckEnvironment final : public cCheckEnvironment {
 public:
     bool IgnoreVersions() const override {
-        auto value = platform::ReadSettingDwordAfresh(platform::eHive::CurrentUser, L"IgnoreVersions");
-        // A setting that is absent counts as 0, so versions are then checked.
-        return value && *value != 0;
+        // The first hive that holds the setting decides, whatever its value: a user's own 0 keeps
+        // versions checked on a machine that ignores them.
+        for (const platform::eHive hive : kIgnoreVersionsHives) {
+            const auto value = platform::ReadSettingDwordAfresh(hive, kIgnoreVersionsSetting);
+            if (value) return *value != 0;
+        }
+        // A setting that is absent from both counts as 0, so versions are then checked.
+        return false;
     }
     std::uint32_t ImageCrc(std::uint32_t imageId) const override { return LoadBoardImage(imageId).Crc(); }
 };
@@ -75,16 +91,17 @@
     // throws even where the check would otherwise pass.
     const sBoardImageRow& row = RowOrThrow(record.type);
     const std::uint32_t imageCrc = env.ImageCrc(row.bootloaderImageId);
-    const bool ignore = env.IgnoreVersions();
+    // The ignore setting may take two reads of the store, so it is asked for only in the modes
+    // whose result depends on it.
     switch (mode) {
         case kCheckModeAutomatic:
             // Comes before the validity test, so an invalid bootloader passes too. BuildFlashSet
             // therefore tests validity itself.
-            if (ignore) return true;
+            if (env.IgnoreVersions()) return true;
             if (!record.bootloaderValid) return false;
             return record.bootloaderVersion >= row.minBootloaderVersion;
         case kCheckModeVendorCall:
-            if (ignore) return true;
+            if (env.IgnoreVersions()) return true;
             if (!record.bootloaderValid) return false;
             return record.bootloaderCrc == imageCrc;
         default: return true;
@@ -94,11 +111,11 @@
 bool FirmwareCheck(std::uint32_t mode, const sBoardRecord& record, const cCheckEnvironment& env) {
     const sBoardImageRow& row = RowOrThrow(record.type);
     const std::uint32_t imageCrc = env.ImageCrc(row.firmwareImageId);
-    const bool ignore = env.IgnoreVersions();
     switch (mode) {
         case kCheckModeAutomatic:
         case kCheckModeVendorCall:
-            if (ignore) return true;
+            // Asked for here and not before the switch, as in BootloaderCheck.
+            if (env.IgnoreVersions()) return true;
             if (!record.firmwareValid) return false;
             // Equality, not order: a board whose firmware is newer than the carried image fails as
             // well.
